A settings file saved as UTF-16, which Windows editors often call "Unicode", cannot be loaded today. The store knows only UTF-8 and code page 936, so it misjudges the bytes, although the file says what it is by its byte-order mark.

Files that start with a UTF-16 mark, in either byte order, should load with their text intact. Saving such a file may turn it into UTF-8 with a byte-order mark. Damaged UTF-16, or UTF-16 containing NUL characters, should still be refused with the usual conversion error. Files without a UTF-16 mark must load as they do now.

`LoadBytes` decides between two encodings today. It looks for `kUtf8Bom`, strips it if present, and then asks whether the rest has non-ASCII bytes and whether those form valid UTF-8. Anything that has no UTF-8 mark and is not valid UTF-8 stays `kGbk` and goes to `converter_->GbkToUtf8`. No step considers UTF-16, so such a file falls through to the last guess.

A concrete input shows the effect. The text "[a]", CR LF, "k=1" in little-endian UTF-16 starts with the bytes FF FE 5B 00 61 00 5D 00. Under the present lines `bom` is false, `nonAscii` is true because of FF and FE, and `validUtf8` is false because neither byte can occur in UTF-8. `found` therefore stays `kGbk`, and the bytes go to the code page 936 converter. That converter probably returns nothing, which ends in the conversion error. If some converter did accept the bytes, the result would be unusable text full of NULs.

The user sees a file that looks perfectly normal in an editor and yet is refused. The file is not ambiguous either, because its first two bytes name both the encoding and the byte order. This makes it a gap in recognition, and `LoadBytes` is the right place to close it. `Read` passes its bytes through that function, and the settings check calls it directly, so both gain the support together.

I recognise UTF-16 by its mark alone. Guessing from the pattern of zero bytes would also catch files without a mark, but it could misjudge files that load today. The marks themselves are safe to test for. FE and FF never occur in UTF-8, FF is not a lead byte in code page 936, and FF is not a valid second byte after FE there. No sensible file in the two known encodings starts with either pair, so files without a UTF-16 mark take the same branches as before.

The next question is what `encoding` should hold afterwards. `FileEncoding` has `kGbk`, `kUtf8` and `kUtf8Bom`, and it is declared in the public header. A UTF-16 value would mean changing that header and teaching `Write` a second conversion. I record `kUtf8Bom` instead. This loses no character, and the mark lets the next load recognise the file at once.

There is a precedent for that choice in `Write`. When the text cannot be converted to code page 936, it already sets `encoding` to `kUtf8Bom` and writes UTF-8 with the mark. A UTF-16 file that is saved simply takes the same path: `bytes` is still empty at the check, so the mark goes first and the text follows. No statement in `Write` has to change, but I extend its comment, because a reader would otherwise not expect the encoding on disk to change.

The platform's `TextConverter` offers only UTF-8 to code page 936 and back, so I need a small decoder of my own. `Utf16ToUtf8` reads one 16-bit unit at a time in the order the mark gave, joins surrogate pairs, and appends each code point as UTF-8. It returns an empty optional when the text is damaged, as the converter does. It needs nothing beyond the standard library, and it behaves the same on every system.

With it, the earlier input gives the expected result. `FindUtf16Order` returns `kLittleEndian`, the two mark bytes are dropped, and the decoder yields "[a]", CR LF, "k=1" as plain bytes. In the same order, the bytes 28 75 are the unit 7528 and become E7 94 A8, so Chinese section names decode to the UTF-8 that the store compares with. The pair D83D DE00 becomes U+1F600, written as F0 9F 98 80.

Damaged text must not be half accepted. An odd number of bytes after the mark means a truncated unit, so the decoder refuses it before reading anything. A low surrogate without a high one before it, a high surrogate at the very end, and a high surrogate followed by an ordinary unit are refused as well. I do not substitute replacement characters, because a later save would then write them over what the user had.

NUL needs its own decision. The mark of little-endian UTF-32 is FF FE 00 00, which starts with the UTF-16 mark. Without a check, such a file would decode into text with a NUL beside nearly every character, and loading would appear to succeed. No real settings text contains NUL, so the decoder refuses a zero unit, and a little-endian UTF-32 file fails at the first unit after the mark. A file that holds only the UTF-16 mark decodes to empty text, which matches how a lone UTF-8 mark is treated.

Inside `LoadBytes` I considered an early return for UTF-16, but it would need its own copy of the error handling and of the final parse. Instead the new case becomes the first branch where `utf8` is filled in, and it uses the same optional as the other branches. An empty result therefore means the same as a failed code page conversion. The contract of the store is that a failed load leaves the content unchanged, and this arrangement gives the new case no way around it.

The price is that `HasNonAscii`, and possibly `IsValidUtf8`, still run over UTF-16 bytes although nothing uses their results. The first stops at the first high byte, the second probably stops early on most such text, and settings files are small. I prefer that to nesting the existing detection one level deeper. The comment there says that UTF-16 uses neither result, so nobody mistakes `validUtf8` for a statement about such a file.

One comment elsewhere stops being true. `FindEquals` justifies its plain byte search by saying that neither encoding has "=" inside a character. In UTF-16 the byte 3D does occur inside characters, for example in U+3D00. The search itself remains correct, because lines are already UTF-8 when they reach it, so I restate the reason in those terms and leave the code alone.

Tests should load the same small file in both byte orders and expect the same sections, keys and values as from its UTF-8 form, with `encoding` equal to `kUtf8Bom`. One case should include a Chinese section name and an emoji. The refusals deserve a case each: an odd length, a lone surrogate of either half, and a UTF-32 file, all with `kUnableToConvert` and the earlier content kept. A final case should read a UTF-16 file from disk, change a value, write it, and find the UTF-8 mark and the new value on reading it back.

@@ -11,11 +11,75 @@
 
 // The UTF-8 byte-order mark.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The UTF-16 byte-order marks; Windows editors often call such a file "Unicode".
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 // No settings file comes near this; a larger "settings file" is something else.
 constexpr std::uint64_t kMaxSettingsBytes = std::uint64_t{64} << 20;
 
 void SetError(std::string* error, std::string_view text) {
   if (error != nullptr) error->assign(text);
+}
+
+// Whether bytes are UTF-16, and which byte of a unit comes first.
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// UTF-16 is recognised by its byte-order mark alone, never guessed from the text.
+Utf16Order FindUtf16Order(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LeBom)) return Utf16Order::kLittleEndian;
+  if (bytes.starts_with(kUtf16BeBom)) return Utf16Order::kBigEndian;
+  return Utf16Order::kNone;
+}
+
+// The 16-bit unit at `pos`; the caller makes sure that both its bytes are there.
+std::uint32_t Utf16UnitAt(std::string_view bytes, std::size_t pos, Utf16Order order) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == Utf16Order::kBigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends a code point (at most U+10FFFF and no surrogate) as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      out += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (point >> 18));
+      out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// UTF-16 text, without its mark, as UTF-8. Nothing when it ends inside a unit, has a surrogate
+// without its partner, or holds a NUL.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+    std::uint32_t point = Utf16UnitAt(bytes, pos, order);
+    // No settings text holds a NUL, but little-endian UTF-32 does: its mark is the UTF-16 one
+    // and a zero unit.
+    if (point == 0) return std::nullopt;
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // A high surrogate comes first, with its low one right behind it.
+      if (point >= 0xDC00 || bytes.size() - pos < 4) return std::nullopt;
+      const std::uint32_t low = Utf16UnitAt(bytes, pos + 2, order);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+      pos += 2;
+    }
+    AppendUtf8(utf8, point);
+  }
+  return utf8;
 }
 
 // True when any byte has its high bit set.
@@ -25,8 +89,8 @@
   return false;
 }
 
-// The first "=" of a line. Neither encoding has "=" inside a character: code
-// page 936's second bytes start at 0x40.
+// The first "=" of a line. Lines are UTF-8 by now, whatever the file's encoding,
+// and UTF-8 has no "=" byte inside a longer character.
 std::size_t FindEquals(std::string_view line) {
   return line.find('=');
 }
@@ -57,21 +121,30 @@
 }
 
 bool IniFile::LoadBytes(std::string_view text, std::string* error) {
+  const Utf16Order utf16 = FindUtf16Order(text);
   const bool bom = text.starts_with(kUtf8Bom);
-  if (bom) text.remove_prefix(kUtf8Bom.size());
-  // One scan for non-ASCII bytes and at most one validation: ASCII is UTF-8.
+  if (utf16 != Utf16Order::kNone) {
+    text.remove_prefix(kUtf16LeBom.size());  // both UTF-16 marks have this size
+  } else if (bom) {
+    text.remove_prefix(kUtf8Bom.size());
+  }
+  // One scan for non-ASCII bytes and at most one validation: ASCII is UTF-8. UTF-16 goes by its
+  // mark and uses neither result.
   const bool nonAscii = HasNonAscii(text);
   const bool validUtf8 = !nonAscii || IsValidUtf8(text);
-  // A BOM gives kUtf8Bom, whatever follows it. Non-ASCII valid UTF-8 without a BOM gives kUtf8.
-  // Anything else, including a pure ASCII file, stays kGbk, and ASCII needs no conversion.
+  // A BOM gives kUtf8Bom, whatever follows it. So does a UTF-16 mark: the store does not write
+  // UTF-16, and UTF-8 with a mark holds the same text. Non-ASCII valid UTF-8 without a BOM gives
+  // kUtf8. Anything else, including a pure ASCII file, stays kGbk, and ASCII needs no conversion.
   FileEncoding found = FileEncoding::kGbk;
-  if (bom) {
+  if (bom || utf16 != Utf16Order::kNone) {
     found = FileEncoding::kUtf8Bom;
   } else if (nonAscii && validUtf8) {
     found = FileEncoding::kUtf8;
   }
   std::optional<std::string> utf8;
-  if (found == FileEncoding::kGbk && nonAscii) {
+  if (utf16 != Utf16Order::kNone) {
+    utf8 = Utf16ToUtf8(text, utf16);
+  } else if (found == FileEncoding::kGbk && nonAscii) {
     utf8 = converter_->GbkToUtf8(text);
   } else if (!validUtf8) {
     utf8 = std::nullopt;  // a BOM in front of bytes that are not UTF-8
@@ -102,7 +175,7 @@
     }
   }
   // Still empty here means the text goes out as UTF-8, with the mark when the encoding asks for
-  // it.
+  // it. A file that was read as UTF-16 becomes UTF-8 with the mark here.
   if (bytes.empty()) {
     if (encoding == FileEncoding::kUtf8Bom) bytes = kUtf8Bom;
     bytes += text;
